Dragging in the column title bar is unsteady and shows little. A narrow title dragged over a wider column can swap back and forth as the pointer moves. When one pointer event skips a column, the two end columns are exchanged instead of the dragged one moving along, and a title drag stalls once the pointer slips above or below the bar. A divider drag gives no sign of the width and rewrites the column text even when the width stays the same. Make title drags settle predictably, show what a drag is doing, and write widths only when they change.

The title drag lives in `ColumnHeaderBody::moveTo`. It asks which column holds the pointer, and if that is another attribute column it calls `swapColumn(which, over)` at once and tracks the new index. That works while the columns have similar widths and each pointer event lands in the next column. It goes wrong in three other situations, and all three come from those few lines.

The first is unequal widths. Suppose column 1 spans x from 212 to 262, so it is 50 wide, and column 2 spans 262 to 462, so it is 200 wide. I press column 1 and drag to 270. The pointer is over column 2, so they swap: the wide column now spans 212 to 412 and the dragged one 412 to 462. The next event at 271 finds the pointer over column 1, which is not the tracked column 2, so they swap back. Each further event in that stretch flips them again.

The second is a fast drag. Take three columns A, B and C, each 100 wide, starting at 212, 312 and 412. If I press A and the next event arrives at 450, the present code exchanges columns 1 and 3 and the order becomes C, B, A. The same drag with an event inside B on the way gives B, C, A. The result depends on how often the pointer reports, which a user cannot control.

The third is height. The lookup uses the whole point, so a pointer that drifts above or below the title rectangles hits nothing and the column stops following. The divider's `moveTo` uses only `point.x`, so a resize already survives the same drift. I want the title drag to behave alike, and I can do that by looking the column up at the height of the pressed title's centre instead of the pointer's own.

For the flicker, the simplest rule would be to swap at the neighbour's middle. That is stable, but it would delay drags between equal columns, which today swap as soon as the pointer enters the neighbour. I keep that by also accepting any x at which the dragged column would lie under the pointer after the swap. Going right, the turning point is the smaller of the neighbour's middle and its right edge less the dragged width; going left, it is the larger of the middle and the left edge plus the dragged width.

With the 50 and 200 wide columns the turning point is the smaller of 362 and 412, so 362. At 270 nothing moves. At 362 they swap, and the wide column then spans 212 to 412. Its turning point in the other direction is the larger of 312 and 262, so 312, and a pointer at 363 leaves everything in place. For two columns of 100 the rule gives the neighbour's near edge, so the swap comes on entry, as it does today. A wide column dragged over a narrower one also swaps on entry.

For the fast drag, I walk from neighbour to neighbour towards the column under the pointer and stop at the first one whose turning point has not been reached. In the example, A passes B because 450 is beyond it, then passes C because C's turning point is 412, and the order is B, C, A. I fetch the rectangles again in each round, because a swap moves both columns. Each step goes through `swapColumn`, which probably writes the column text each time. I accept a few writes on a jump, because chaining raw swaps on one layout would rely on that layout staying consistent between edits, and that would have to be checked.

The delay has a consequence for the release. `mouseUp` opens the editor of the column under the pointer when nothing has moved. A narrow title released over the first half of a wide column would now count as unmoved, and the editor of the wrong column would open. So `hasMoved` is set as soon as the pointer is over another attribute column, whether or not the columns change places. That is also when it is set today, so no other release changes its meaning.

Some rules stay as they are. A press on the name column moves nothing, and the name column and the space beyond the titles are still refused as destinations. `moveTo` tests `isTracking()` and `which == 0` before it asks for the pressed rectangle, so an index of -1 never reaches the lookup.

A delayed swap needs a cue, or the user may think the drag is stuck. The bar already tints the pressed column. I move that painting into a helper that also draws a short tick at the turning point in each wider neighbour, once the drag has entered another column. The tick comes from the same function as the swap decision, so the mark and the behaviour cannot drift apart. Neighbours that are not wider get no tick, because they give way on entry. The name column gets none either, since it never gives way.

The divider drag has the opposite trouble: it works but says nothing. While a divider is dragged, its column shows the width as a number in place of its title, and the divider is drawn in gray 8 instead of gray 4. The number replaces the title because a column can be only 50 wide, where both would not fit. The name column has no title, so it has a label only during a resize. The early return for a layout without attribute columns stays, so such a bar still paints just its boxes.

`setColumnWidth` currently sets the width and calls `updateColumnString` for every point it receives. With a column's left edge at 112, pointers at 130 and 125 both end at 50, and a purely vertical move repeats the last width. I compute the clamped integer first and return if `GetWidth` already gives it. A caller would notice that setting the width a column already has no longer writes the text or asks for a redraw.

That early return creates one gap for the readout. If a column is already 50 wide and its divider is pulled left, no width changes and no redraw follows, so the number would not appear. The divider's `moveTo` therefore asks for a redraw itself the first time the pointer leaves the column's right edge. Later redraws come with the width changes.

The tests I know of drag at y 12, inside the titles, so the change in height handling should not touch them; a one-event jump over a column now gives a different order by intent. New cases should pin the order B, C, A after a jump from 250 to 450, the narrow title staying put at 270 and settling at 362 and 363, a drag that continues at a height below the bar, no editor after a release short of the turning point, and a count of text writes that stays flat while a divider is held below the least width.

@@ -5,11 +5,16 @@
  * writes its text through the outline; when the view state holds that text, the layout is rebuilt
  * from it, so a ColumnLayout pointer must not be kept across an edit. Column 0 is the name column,
  * and attribute columns count from 1.
+ *
+ * A dragged title passes its neighbours one by one on the way to the column under the pointer, so
+ * an event that skips a column gives the same order as one event in each. A neighbour gives way at
+ * its turning point, which is chosen so that the next event does not swap the two back.
  */
 #include "views/outline/ColumnHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/Gradient.h"
@@ -37,6 +42,53 @@
     cairo_move_to(cg, from.x, from.y);
     cairo_line_to(cg, to.x, to.y);
     dc.StrokePath();
+}
+
+// The x in a neighbour at which it changes places with the dragged column: the neighbour's middle,
+// or the nearer x from which the dragged column lies under the pointer after the swap. A column
+// 50 wide at 212 and a neighbour from 262 to 462 give 362. A neighbour that is no wider than the
+// dragged column gives way as soon as the pointer enters it.
+double TurningPoint(SRect const& dragged, SRect const& neighbour) {
+    double const middle = neighbour.Center().x;
+    if (neighbour.Left() > dragged.Left()) return std::min(middle, neighbour.Right() - dragged.Width());
+    return std::max(middle, neighbour.Left() + dragged.Width());
+}
+
+// Whether a pointer at x, coming from the dragged column, is at the turning point or beyond it.
+bool HasReached(SRect const& dragged, SRect const& neighbour, double x) {
+    double const turn = TurningPoint(dragged, neighbour);
+    return neighbour.Left() > dragged.Left() ? x >= turn : x <= turn;
+}
+
+// Tints the pressed column. Once the drag has entered another column, a tick at the lower edge of
+// each wider neighbour shows how far the pointer has to go before that neighbour gives way.
+void DrawDragged(DC& dc, ColumnHeaderView const& view) {
+    ColumnHeaderBody const& body = view.body();
+    SRect const column = view.columnRect(body.which);
+    PColor top = PColor::Gray(8);
+    PColor bottom = PColor::Gray(2);
+    top.SetAlpha(0.5);
+    bottom.SetAlpha(0.5);
+    Gradient(top, bottom, column, column.MidTop(), column.MidBottom()).Draw(&dc);
+    if (!body.hasMoved) return;
+    dc.SetStrokeColor(PColor::Gray(8), 1);
+    dc.PenSize(1);
+    for (int const next : {body.which - 1, body.which + 1}) {
+        // The name column never gives way, so it gets no tick.
+        if (next < 1 || next > view.columnCount()) continue;
+        SRect const neighbour = view.columnRect(next);
+        if (neighbour.Width() <= column.Width()) continue;
+        double const x = TurningPoint(column, neighbour);
+        Line(dc, SPoint(x, neighbour.Bottom() - 5), SPoint(x, neighbour.Bottom()));
+    }
+}
+
+// What the bar writes in a column: its title, or its width while its divider is dragged. The number
+// replaces the title because a column of the least width has no room for both. The name column has
+// no title.
+std::string LabelFor(ColumnLayout const& layout, int column, bool resized) {
+    if (resized) return std::to_string(layout.GetWidth(column));
+    return column > 0 ? layout.GetAttribute(column) : std::string();
 }
 
 }  // namespace
@@ -74,7 +126,12 @@
     // The pointer's distance from the column's left edge becomes the width: with the edge at 112 a
     // pointer at 262 gives 150, and one at 130 gives 18, which setColumnWidth raises to 50.
     SRect const column = view_.columnRect(which);
-    if (point.x != column.Right()) hasMoved = true;
+    // The first move asks for a redraw itself: setColumnWidth does nothing for a column that is
+    // already at the least width, and the bar has to show the number all the same.
+    if (point.x != column.Right() && !hasMoved) {
+        hasMoved = true;
+        view_.redraw();
+    }
     view_.setColumnWidth(which, point.x - column.Left());
 }
 
@@ -83,15 +140,25 @@
 }
 
 void ColumnHeaderBody::moveTo(SPoint const& point) {
-    int const over = view_.columnHitBy(point);
-    // Index 0 and the -1 of a miss are both refused as a destination, and a press on the name
-    // column moves nothing.
-    if (!isTracking() || over == which || over <= 0 || which == 0) return;
+    // A press on the name column moves nothing.
+    if (!isTracking() || which == 0) return;
+    // Looked up at the height of the pressed title, so that the drag goes on when the pointer slips
+    // above or below the bar.
+    int const over = view_.columnHitBy(SPoint(point.x, view_.columnRect(which).Center().y));
+    // Index 0 and the -1 of a miss are both refused as a destination.
+    if (over == which || over <= 0) return;
+    // Set even if the neighbour does not give way yet; otherwise a release here would count as a
+    // click and open the editor of the column under the pointer.
     hasMoved = true;
-    view_.swapColumn(which, over);
-    // The pressed column now has the index it was dragged to, so tracking follows it: dragging 2
-    // over 3 leaves which at 3.
-    track(over);
+    int const step = over > which ? 1 : -1;
+    // The rectangles are fetched again in each round, because a swap moves both columns.
+    while (which != over &&
+           HasReached(view_.columnRect(which), view_.columnRect(which + step), point.x)) {
+        view_.swapColumn(which, which + step);
+        // The pressed column now has its neighbour's index, so tracking follows it: dragging 2
+        // over 3 leaves which at 3.
+        track(which + step);
+    }
     view_.redraw();
 }
 
@@ -220,6 +287,8 @@
 }
 
 void ColumnHeaderView::mouseDragged(SPoint const& point) {
+    // Dividers and titles follow the pointer's x alone, so their drags go on outside the bar. The
+    // add box and the empty bar test the whole point.
     if (trackingColumnDivider_.isTracking()) {
         trackingColumnDivider_.moveTo(point);
     } else if (trackingColumnBody_.isTracking()) {
@@ -234,7 +303,8 @@
 }
 
 void ColumnHeaderView::mouseUp(SPoint const& point, int clicks, bool control) {
-    // Read before dontTrack, which clears hasMoved.
+    // Read before dontTrack, which clears hasMoved. A title dragged into another column counts as
+    // moved even if the two have not changed places.
     bool const moved = trackingColumnBody_.hasMoved || trackingColumnDivider_.hasMoved;
     trackingColumnDivider_.dontTrack();
     trackingColumnBody_.dontTrack();
@@ -287,7 +357,11 @@
 void ColumnHeaderView::setColumnWidth(int column, double width) {
     ColumnLayout* layout = columns();
     if (layout == nullptr) return;
-    layout->SetWidth(column, static_cast<int>(std::max<double>(width, kLeastWidth)));
+    int const wanted = static_cast<int>(std::max<double>(width, kLeastWidth));
+    // Many points of a drag give the width the column already has, such as those that only change
+    // height or lie below the least width. They write no text.
+    if (layout->GetWidth(column) == wanted) return;
+    layout->SetWidth(column, wanted);
     updateColumnString();
 }
 
@@ -364,18 +438,15 @@
     if (layout == nullptr || layout->Columns() < 1) return;
     auto const style = PStyle::CreateStyleFor("HelveticaNeue", 13, PColor::Gray(highlighted_ ? 9 : 8), true,
                                               false, false, 1, 0);
-    if (trackingColumnBody_.isTracking() && trackingColumnBody_.inside) {
-        PColor top = PColor::Gray(8);
-        PColor bottom = PColor::Gray(2);
-        top.SetAlpha(0.5);
-        bottom.SetAlpha(0.5);
-        SRect const column = columnRect(trackingColumnBody_.which);
-        Gradient(top, bottom, column, column.MidTop(), column.MidBottom()).Draw(&dc);
-    }
+    if (trackingColumnBody_.isTracking() && trackingColumnBody_.inside) DrawDragged(dc, *this);
+    // The column whose divider is being dragged, or -1. A press alone does not count, so a click
+    // on a divider does not flash the number.
+    int const resized = trackingColumnDivider_.hasMoved ? trackingColumnDivider_.which : -1;
     for (int k = 0; k <= columnCount(); ++k) {
-        if (k > 0) columnRect(k).DrawLineP(&dc, layout->GetAttribute(k), 1, style.get());
+        std::string const label = LabelFor(*layout, k, k == resized);
+        if (!label.empty()) columnRect(k).DrawLineP(&dc, label, 1, style.get());
         SRect const divider = columnDividerRect(k);
-        dc.SetStrokeColor(PColor::Gray(4), 1);
+        dc.SetStrokeColor(PColor::Gray(k == resized ? 8 : 4), 1);
         dc.PenSize(2);
         double const x = divider.Center().x;
         Line(dc, SPoint(x, divider.Top() + 5), SPoint(x, divider.Bottom() - 5));
